The build before the climax loses momentum. The bells finish the hook two bars before the climax, nothing melodic takes over, and the bass stays silent for the whole build, so the drop arrives without being led into. Please give the build a bass part that gets busier and louder, and leave its last beat free so the climax bass hits harder. Over the build's final two bars, add a rising, swelling melodic climb on the bells and, more quietly and an octave lower, the lead. Existing notes should keep their timing, pitch and velocity.

The gap follows from the section constants. layBells starts kHook at kBreakStart, which is 84 s, and uses 32 beats of it. At 0.5 s per beat, that phrase is over at 100 s, while kClimaxStart is 104 s. The next bell after it is the outro's at kOutroStart. In layLead the pickup at kMelodyStart + 12 * kBar starts at 80 s, and the next lead notes are the climax hook. The last two bars of the build therefore have no tune on either instrument.

The bass has a longer hole. In layBass the climax loop directly follows the melody's loop, and its first note sounds at kClimaxStart + 0.125f. The melody's loop probably stops at kBreakStart, so the bass is missing from the breakdown and also from the eight seconds between kBuildStart and kClimaxStart. A bare breakdown is a reasonable contrast, so I leave it alone and fill only the build.

For the bass I want a part that accelerates. It has one held root per bar for the first four seconds, eighths for the next two seconds, and then sixteenths until one beat before the climax. A small lambda, pulse, covers the three stages, because they differ only in range, step and velocity. It takes the pitch from chordAt, so the part follows the harmony if the progression changes. Each note is held for 0.8 of its step, which keeps successive notes from overlapping while held. Reusing the climax's rolling pattern would be simpler, but it would give away the figure that is supposed to be new at kClimaxStart.

The climb needs its own phrase. The existing kPickup does not fit, because it is played where the melody section turns round and, as far as I can tell, is written over F and G, while the build ends on F and then E. The new kBuildPickup spells F, A, C and then B, E, G sharp, in the hook's dotted rhythm. Its last pitch is 92, a semitone below the 93 that opens the transposed hook at the climax, so the tune resolves exactly on the downbeat.

The climb also has to swell, and addPhrase can only apply a constant velocity with a weaker off-beat. I could write a rising velocity into every PhraseNote, but then the bells and the lead could not grow at different rates. A trailing swell argument that defaults to 1.0f is smaller. With that default the extra factor is exactly 1.0f, so the phrases that do not pass it keep their velocities. The phrase's own notes stop at beat 7 of 8, so velocity * swell is approached but not reached.

The first and last climb notes show the effect. At 100 s there is currently no bell or lead note; afterwards a bell plays pitch 77 at velocity 0.7 and the lead plays 65 at 0.3. At 103.5 s the bell plays 92 at 0.7 * (1 + 0.4 * 7 / 8), about 0.945, and the lead plays 80 at about 0.694. Keeping the lead an octave lower and quieter saves its high register for the climax. For the bass, 102 s is empty now and gets a note at velocity 0.7. The last build note falls at 103.375 s with velocity about 0.883, and the final beat then stays free for the climax bass at 104.125 s.

The bell notes go in after the seeded intro loop and draw nothing from random, so the intro bells cannot shift. composeScore keeps its signature, and music.cpp simply receives a few more notes in the same vectors. What still has to be checked by ear and by level is the mix, since the build already rises in other layers and the extra bass may push the limiter harder.

A test should pin down that score.bass has notes from kBuildStart onward but none starting between kClimaxStart - kBeat and kClimaxStart. It should also check that the bells and lead each have six notes starting from 100 s up to 104 s, with rising velocities on the notes that fall on whole beats, and that no velocity exceeds 1. Comparing the notes outside the build with their present values would guard the default of swell.

@@ -69,14 +69,25 @@
     {0, 1, 77}, {1, 1, 81}, {2, 1, 84}, {3, 1, 81}, {4, 1, 79}, {5, 1, 83}, {6, 2, 86},
 };
 
+// Two bars (F, E) climbing out of the build; the last note is the leading tone of the A that
+// opens the hook at the climax.
+const std::vector<PhraseNote> kBuildPickup = {
+    {0, 1.5, 77}, {1.5, 1.5, 81}, {3, 1, 84},                   // F:  F A C
+    {4, 1.5, 83}, {5.5, 1.5, 88}, {7, 1, 92},                   // E:  B E G#
+};
+
 // Appends a phrase starting at `start` seconds, only the notes that begin before `beatsUsed`.
+// The loudness moves evenly from `velocity` at the start towards `velocity * swell` at
+// `beatsUsed`.
 void addPhrase(std::vector<Note>& out, const std::vector<PhraseNote>& phrase, float start,
-               float beatsUsed, float transpose, float velocity, float pan, float legato) {
+               float beatsUsed, float transpose, float velocity, float pan, float legato,
+               float swell = 1.0f) {
   for (const PhraseNote& p : phrase) {
     if (p.beat >= beatsUsed) continue;
     bool onBeat = p.beat == static_cast<float>(static_cast<int>(p.beat));
+    float level = velocity * (1.0f + (swell - 1.0f) * p.beat / beatsUsed);
     out.push_back({start + p.beat * kBeat, p.beats * kBeat * legato, p.pitch + transpose,
-                   velocity * (onBeat ? 1.0f : 0.85f), pan});
+                   level * (onBeat ? 1.0f : 0.85f), pan});
   }
 }
 
@@ -115,6 +126,17 @@
     s.bass.push_back({t + 0.25f, 0.2f, root, 1.0f, 0.0f});
     s.bass.push_back({t + 0.375f, 0.1f, root + 12.0f, 0.7f, 0.0f});
   });
+  // The build: a held root per bar, then eighths, then sixteenths, rising. The last beat stays
+  // empty so that the climax lands harder.
+  auto pulse = [&](float from, float to, float step, float v0, float v1) {
+    every(from, to, step, [&](float t, int) {
+      float x = (t - from) / (to - from);
+      s.bass.push_back({t, 0.8f * step, chordAt(bars, t).bass, v0 + (v1 - v0) * x, 0.0f});
+    });
+  };
+  pulse(kBuildStart, kBuildStart + 4, kBar, 0.4f, 0.5f);
+  pulse(kBuildStart + 4, kBuildStart + 6, kBeat / 2, 0.5f, 0.7f);
+  pulse(kBuildStart + 6, kClimaxStart - kBeat, kBeat / 4, 0.7f, 0.9f);
   every(kClimaxStart, kOutroStart, kBeat, [&](float t, int) {
     float root = chordAt(bars, t).bass;
     s.bass.push_back({t + 0.125f, 0.1f, root + 7.0f, 0.7f, 0.0f});
@@ -128,6 +150,9 @@
   addPhrase(s.lead, kHook, kMelodyStart, 32, 0, 1.0f, 0.0f, 0.92f);
   addPhrase(s.lead, kHook, kMelodyStart + 8 * kBar, 16, 0, 1.0f, 0.0f, 0.92f);
   addPhrase(s.lead, kPickup, kMelodyStart + 12 * kBar, 8, 0, 1.0f, 0.0f, 0.92f);
+  // The build's last two bars: the climb an octave below the bells, swelling from almost
+  // nothing, so that the lead's high register stays new at the climax.
+  addPhrase(s.lead, kBuildPickup, kClimaxStart - 2 * kBar, 8, -12, 0.3f, 0.0f, 0.92f, 2.5f);
   // Climax: the hook an octave up, brighter and higher than before, over the original
   // register a little to the side.
   addPhrase(s.lead, kHook, kClimaxStart, 32, 12, 1.0f, 0.0f, 0.92f);
@@ -178,8 +203,10 @@
                         0.7f * random.bipolar()});
     }
   }
-  // Breakdown: the hook on bells, softly, over the bare pads.
+  // Breakdown: the hook on bells, softly, over the bare pads and on into the build, whose last
+  // two bars climb and swell towards the climax.
   addPhrase(s.bell, kHook, kBreakStart, 32, 0, 0.7f, 0.2f, 1.0f);
+  addPhrase(s.bell, kBuildPickup, kClimaxStart - 2 * kBar, 8, 0, 0.7f, 0.2f, 1.0f, 1.4f);
   // Outro: a last A minor sparkle.
   s.bell.push_back({kOutroStart, 0.2f, 81, 0.7f, -0.3f});
   s.bell.push_back({kOutroStart + 0.25f, 0.2f, 88, 0.55f, 0.3f});
